Make keyboard editing in the number edits complete and reliable. Ctrl+A, undo and redo do nothing there today, and with no context menu a mistyped value has to be typed again. Ctrl+Backspace and Ctrl+Delete are checked as if they removed one character, although they remove a whole word. A read-only edit still accepts typing, paste and cut. These shortcuts should work, and an undo or redo should not leave text the edit refuses. The word keys should be judged by what they leave, removing just the selection if there is one. A read-only edit should ignore changing keys, without the empty-clipboard message.

The number edits decide on each change by building the text it would leave and passing that text to candidateOk, which stores it in candidate_ and asks IsValidText. The approach is sound, but keyPressEvent applies it only to the keys it knows about. It handles copy, paste, cut, Delete, Backspace and plain characters. Everything else falls to the test on typed text near the end.

That test passes a key to TEdit only when event->text() is empty. A combination such as Ctrl+A, Ctrl+Z or Ctrl+Y normally carries a control character, so its text is not empty, and because ControlModifier is set the function returns without doing anything. The operator therefore has neither select-all nor undo. With the context menu switched off, there is no menu entry to fall back on either.

The word keys have a different problem. Ctrl+Delete has the key code Key_Delete, so it enters the branch that builds a candidate with one character missing after the caret. When that candidate is accepted, the event goes to TEdit, and QLineEdit removes up to the next word boundary. Ctrl+Backspace goes through IsValidKey in the same way and is judged as the removal of one character before the caret. In both cases the text that was judged is not the text that remains.

A small example shows it. An integer edit holds "12" with the caret at the end, and the operator presses Ctrl+Backspace. Today IsValidKey judges "1", while QLineEdit takes out the whole word and leaves an empty edit. Candidate() then returns "1", which the edit never held. With the new code the span is start 0 and length 2, the judged text is empty, and the edit ends up empty. The result looks the same here, but now the check has seen it. Where the two texts get different verdicts, the old behaviour is wrong in one direction or the other.

Read-only is the third gap. paste ends in insert(clip), and QLineEdit::insert is a programmatic call that works on a read-only edit too, as does del. Neither IsValidKey nor paste asks isReadOnly. So a read-only edit showing "12" with the caret at the end becomes "127" when "7" is pasted. With the new code it stays "12", because keyPressEvent stops before paste is reached.

I could put the read-only check into paste, cut and the typing branch separately, but one gate in keyPressEvent is easier to keep right. Copy and select-all come before it, since both are useful on a value that cannot be changed. After it, only keys with an empty text go on to TEdit, so that the caret can still move. QLineEdit itself refuses to delete in a read-only edit, so a Delete key that arrives without text does no harm there. One visible consequence is that pasting from an empty clipboard into a read-only edit no longer brings up the "No text on the Clipboard" message, which makes sense because nothing could have been pasted.

For the word keys I need to know what QLineEdit would remove. Working out word boundaries myself would mean copying Qt's rules and risking a mismatch. Instead wordSpan moves the caret with cursorWordForward or cursorWordBackward with the mark on, reads the resulting selection, and puts the caret back with setCursorPosition, which also drops the selection. A refused key therefore leaves the caret where it was.

Once the candidate is accepted, I select exactly that span and call del, rather than forwarding the event. The judged part and the removed part are then the same by construction. The length has to be checked first: at the start of the text Ctrl+Backspace finds an empty span, and del without a selection would remove the character after the caret. In that case the present text is judged and nothing is removed, which matches what Backspace does at the start.

When there is already a selection, the word keys remove just that selection. QLineEdit would move the caret by a word with the mark on and so alter the selection before deleting. The present candidate in the Delete branch already assumes that the selection alone goes, so the new behaviour brings the result into line with the check.

Undo and redo cannot be judged beforehand, because QLineEdit does not reveal the text a step leads to. I let the step happen, judge text() afterwards, and reverse the step if it is refused. This matters for text set from code, which does not go through the candidate check. If code has set "n/a" and the operator replaces it with 5, an undo would bring "n/a" back, so the redo restores "5". The drawback is that a change handler can briefly see the refused text. I accept that, since it happens only for text that code itself had put there.

The ordinary case is simple. An edit shows "10", the operator types 5 at the end and gets "105", then presses Ctrl+Z. Today nothing happens. With the new code undo returns to "10", IsValidText accepts it, and it stays. How many typed characters one step covers remains Qt's decision. QLineEdit::setText clears the history, so undo probably reaches back only to the last time the value was written by code or reformatted. I also check isUndoAvailable and isRedoAvailable first, so that a step that does not exist cannot trigger the opposite one.

The order of the branches needs care. Undo has to be tested before Backspace, because Alt+Backspace is also an undo shortcut on some platforms, and the word keys have to be tested before the plain Delete and Backspace branches, which look only at the key code. The same splice of left part, replacement and right part is written out in IsValidKey, paste, cut and the Delete branch. Adding the word keys would make one more copy, so I move it into withSpanReplaced, with spanToReplace giving the selection or an empty span at the caret. The candidates for those existing keys come out the same as before: Backspace at the start still judges the unchanged text, and Delete at the end still gives the unchanged text.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They compute only text and positions; candidateOk is private, so the judging stays in the members. Callers elsewhere in the program mostly use setValue, Value, setFormatString and setValidate, and none of those goes through keyPressEvent, so the screens that set and read values are unaffected.

Tests should send real key events. They should pin down that Ctrl+A selects the whole text, that undo and redo walk between "10" and "105", and that an undo to text the check refuses leaves the edit as it was. For the word keys they should check that Candidate() equals the text that remains, that a selection is removed on its own, and that Ctrl+Backspace with the caret at the start changes nothing. For a read-only edit they should check that typing, paste and cut leave the text alone, that no dialog is requested with an empty clipboard, and that copy still works. The existing checks for plain Backspace, Delete, cut and paste should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator enter integers and real numbers, testing each edit against the text it would
- * leave. Typing, paste, cut and delete build that text, candidateOk stores it in candidate_, and
+ * leave. Typing, paste, cut and the delete keys build that text beforehand; undo and redo produce
+ * it and are taken back if it is refused. Either way candidateOk stores it in candidate_, and
  * the subclass judges it in IsValidText. The range plays no part until the operator leaves the
  * edit: FormatText then reads Value and writes it back through setValue, which holds it to the
  * limits if Validate is on. Text set from code does not pass the candidate check.
@@ -25,6 +26,41 @@
     return s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+");
 }
 
+// A part of the text: what an edit takes out, or with length 0 the place where it inserts.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection, or the empty span at the caret.
+TextSpan spanToReplace(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.cursorPosition(), 0};
+}
+
+// The text that is left once the replacement stands in place of the span.
+QString withSpanReplaced(const QString& text, TextSpan span, const QString& replacement = QString())
+{
+    return text.left(span.start) + replacement + text.mid(span.start + span.length);
+}
+
+// From the caret to the next word boundary on one side; empty at the end of the text on that side.
+// Qt finds the boundary: the caret is moved there with the mark on and then put back, which also
+// drops the selection.
+TextSpan wordSpan(QLineEdit& edit, bool forward)
+{
+    const int caret = edit.cursorPosition();
+    if (forward)
+        edit.cursorWordForward(true);
+    else
+        edit.cursorWordBackward(true);
+    const TextSpan span = spanToReplace(edit);
+    edit.setCursorPosition(caret);
+    return span;
+}
+
 }  // namespace
 
 // ---- TCommonEdit
@@ -79,18 +115,14 @@
 // which both number edits refuse.
 bool TCommonEdit::IsValidKey(QChar key)
 {
-    const QString t = text();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLen = hasSelectedText() ? int(selectedText().size()) : 0;
+    TextSpan span = spanToReplace(*this);
     switch (GetCharKind(key)) {
-    case 0: return candidateOk(t.left(selStart) + key + t.mid(selStart + selLen));
+    case 0: return candidateOk(withSpanReplaced(text(), span, QString(key)));
     case 1:
-        if (selLen > 0)
-            return candidateOk(t.left(selStart) + t.mid(selStart + selLen));
         // Backspace at the start removes nothing, so the present text is judged.
-        if (selStart == 0)
-            return candidateOk(t);
-        return candidateOk(t.left(selStart - 1) + t.mid(selStart));
+        if (span.length == 0 && span.start > 0)
+            span = {span.start - 1, 1};
+        return candidateOk(withSpanReplaced(text(), span));
     default: return false;
     }
 }
@@ -134,11 +166,8 @@
         MessageDlg(QStringLiteral("No text on the Clipboard"), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    const QString t = text();
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLen = hasSelectedText() ? int(selectedText().size()) : 0;
     // The clipboard text goes in whole or not at all; a refusal shows no message.
-    if (candidateOk(t.left(selStart) + clip + t.mid(selStart + selLen)))
+    if (candidateOk(withSpanReplaced(text(), spanToReplace(*this), clip)))
         insert(clip);
 }
 
@@ -146,9 +175,7 @@
 {
     if (!hasSelectedText())
         return;
-    const QString t = text();
-    const int selStart = selectionStart();
-    if (!candidateOk(t.left(selStart) + t.mid(selStart + selectedText().size())))
+    if (!candidateOk(withSpanReplaced(text(), spanToReplace(*this))))
         return;
     // Copy first: del ends the selection.
     QGuiApplication::clipboard()->setText(selectedText());
@@ -165,6 +192,35 @@
             QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    // insert and del change a read-only edit too, so the keys that lead to them stop here. Keys
+    // without a text still reach TEdit, so that the caret can move.
+    if (isReadOnly()) {
+        if (event->text().isEmpty())
+            TEdit::keyPressEvent(event);
+        return;
+    }
+    // Where an undo or redo leads is known only once it is done, so its text is judged afterwards.
+    // A refused one, back to a text set from code for instance, is reversed.
+    if (event->matches(QKeySequence::Undo)) {
+        if (isUndoAvailable()) {
+            undo();
+            if (!candidateOk(text()))
+                redo();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        if (isRedoAvailable()) {
+            redo();
+            if (!candidateOk(text()))
+                undo();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
@@ -173,14 +229,22 @@
         cut();
         return;
     }
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // A selection goes just as it is; without one, the word beside the caret goes.
+        const TextSpan span = hasSelectedText() ? spanToReplace(*this) : wordSpan(*this, !wordBack);
+        // With nothing selected del would take the next character, so an empty span ends here.
+        if (candidateOk(withSpanReplaced(text(), span)) && span.length > 0) {
+            setSelection(span.start, span.length);
+            del();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
-        const QString t = text();
-        QString candidate;
-        if (hasSelectedText())
-            candidate = t.left(selectionStart()) + t.mid(selectionStart() + selectedText().size());
-        else
-            candidate = t.left(cursorPosition()) + t.mid(cursorPosition() + 1);
-        if (candidateOk(candidate))
+        TextSpan span = spanToReplace(*this);
+        if (span.length == 0)
+            span.length = 1;
+        if (candidateOk(withSpanReplaced(text(), span)))
             TEdit::keyPressEvent(event);
         return;
     }
@@ -191,7 +255,8 @@
     }
     const QString typed = event->text();
     if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
-        // Caret movement and other keys that do not type.
+        // Caret movement and other keys that do not type go on to TEdit. A control combination
+        // that carries a text and is not handled above ends here.
         if (typed.isEmpty())
             TEdit::keyPressEvent(event);
         return;
